The effect controls panel becomes misleading when it is narrow. Text that does not fit is cut off at the clip edge with no sign that anything is missing, so a long number can read as a different, shorter one. A long control name also pushes the value column so far right that the values lose nearly all their room, or all of it. Text that does not fit should be visibly shortened, and values should keep a usable share of a narrow panel even when names are long. Text that fits, and columns that leave enough room, should stay as they are.

Panel::DrawText is where a string becomes pixels for names, values and titles. Today it turns the text into code points and hands them to the TextRenderer with the clip rectangle. The renderer draws from the baseline origin and drops what falls outside the clip. Nothing compares the width of the text with the room it has, so a text that is too long simply stops at clip.right, possibly in the middle of a glyph.

For a name that is untidy, but for a value it is wrong information. Suppose a digit advances 8 pixels, the point 4 and an ellipsis 12, and the value "1234567.89" has 54 pixels of room. The text needs 76 pixels. Today the row shows six whole digits and most of a seventh, which reads as a number with the decimals and perhaps a digit missing, and nothing tells the reader so.

The second half of the problem is in ValueColumnLeft. It starts at width / 2 + 10 and moves right for any name that needs more, and it returns the result without comparing it with the width of the panel. In a 200-pixel panel, a name of 140.2 pixels at indent 14 asks for 14 + 22 + 141 + 8 = 185. The value clip ends at width - 6, which is 194, so every number in the panel gets 9 pixels. In a 160-pixel panel the same name puts the column at 185, past the right edge, and no value is visible at all.

These two belong together. If I only shorten text, the numbers in that 200-pixel panel still have 9 pixels, which is not even enough for an ellipsis under the advances I assumed. If I only limit the column, long names are cut mid-letter where today they are whole. So the column needs a limit, and whatever then fails to fit needs a visible ending.

For the shortening I compute the room in DrawText as clip.right - x, because both numbers are already there and they describe exactly the span the text may use. A helper, FitText, returns the code points unchanged when their measured advance is within that room. Otherwise it drops code points from the end until the rest plus an ellipsis fits. It also drops spaces before the ellipsis, so a name cut after a word does not end in a gap. I work on code points rather than bytes, so a UTF-8 character is never split.

Shortening at each call site would be the alternative. It would repeat the same room calculation for names, values, popup labels and titles, and a later call could easily forget it. Doing it in DrawText also keeps the result consistent with the clip, since the clip is still passed to the renderer and still protects the neighbouring column.

With the earlier number, FitText tries shorter starts until "12345" and the ellipsis take 40 + 12 = 52 pixels, which is within 54. The row then shows "12345…" instead of a plausible but false number. A value such as "100.00" takes 44 pixels under the same assumption, passes the first comparison and is drawn as before.

There is one case where an ellipsis cannot help: the room is smaller than the ellipsis itself, or even negative. There FitText returns the text untouched and the clip cuts it as it does today. I prefer that to an empty result, because the first letter still says more than nothing. The same check means the loop only runs when at least the bare ellipsis fits, so it always ends with something that fits.

The downward triangle needs separate treatment. It goes through DrawText too, for popups, groups and custom areas, but it is a symbol and not a text with a beginning and an end. An ellipsis in place of the triangle would suggest a different control. I give it a small helper, DrawMark, which draws the glyph with the caller's position, colour and clip and does no fitting. That also replaces three copies of the same escaped character with one named constant.

For the column I reserve MinValueRoom, 60 pixels, between the column and the right edge. With the 6-pixel margin of valueClip that leaves 54 pixels for a number, enough for a typical one in this size. In the 200-pixel panel the column becomes min(185, 140) = 140. The name starts at 36 and its clip ends at 134, so it has 98 pixels and is shortened, while the numbers go from 9 pixels to 54.

The limit must not pull the column left of its usual start. In a panel narrower than 140 pixels, width - 60 is less than width / 2 + 10, and a plain minimum would take room from the names even when they are short. Hence the outer std::max with the half-panel position. A 100-pixel panel with short names keeps its column at 60, where a plain minimum would move it to 40.

Wider panels are hardly touched. At 300 pixels the limit is 240, so the same 140.2-pixel name still puts the column at 185 and is drawn whole. There its room is 185 - 6 - 36 = 143 pixels, so NameGap and the 6-pixel clip margin leave 2 pixels to spare and the rounding cannot trigger an ellipsis by accident. At Host's default width of 420, only a name that asks for a column beyond 360 is affected.

Layout also runs without a raster, to measure the height and to find an area frame for Host through AreaFrame. Neither the fitting nor the marks do anything there, because both happen only where something is painted. Row heights are not involved either, so the geometry that Host gets from AreaFrame should not move. FitText adds one measurement for a text that fits and several for one that does not, which should not matter for short panel strings.

A test should draw a narrow panel with one long name and check that a slider's value column holds number-coloured pixels where today there is no room for them. A second check should compare a wide panel in which everything fits against its present pixels. It is also worth pinning a long popup label, whose ellipsis must end before right - 16 with the triangle still drawn after it, and a width below 140 with short names, where the column must stay at width / 2 + 10.

@@ -3,7 +3,8 @@
  * without a raster to measure the height, then again to paint the header, group titles, value rows
  * and the effect's own custom areas. AreaFrame reuses the same walk without drawing to find one
  * custom area's frame, so drawing and area positions share one geometry. Group start and end
- * parameters move an indent in and out, and hidden controls take no room.
+ * parameters move an indent in and out, and hidden controls take no room. Text too long for its
+ * place ends in an ellipsis, and long names leave the values a minimum of room in a narrow panel.
  */
 #include "host/Panel.h"
 
@@ -61,13 +62,70 @@
     FillRect(raster, right - 1, top, right, bottom, colour);
 }
 
+// Ends a text that was shortened to fit.
+constexpr char32_t Ellipsis = U'\u2026';
+
+// The small triangle beside popups, groups and custom areas.
+constexpr char32_t DownMark = U'\u25BE';
+
+// What long names leave between the value column and the right edge of the panel: enough for a
+// typical number, or for a popup's arrow and the start of its label.
+constexpr int MinValueRoom = 60;
+
+float Advance(TextRenderer& renderer, const std::u32string& points)
+{
+    return renderer.Measure(points, Panel::TextSize);
+}
+
+// The code points to draw for `text` in `room` pixels: the whole text when it fits, otherwise its
+// longest start that fits together with an ellipsis. Where not even the ellipsis fits, the text
+// comes back whole and the clip cuts it, since a part of a letter says more than nothing.
+std::u32string FitText(TextRenderer& renderer, const std::string& text, int room)
+{
+    std::u32string points = Zovazaz::ToCodePoints(text);
+    const float available = static_cast<float>(room);
+    if (Advance(renderer, points) <= available)
+    {
+        return points;
+    }
+    if (Advance(renderer, std::u32string(1, Ellipsis)) > available)
+    {
+        return points;
+    }
+    // The text is wider than the ellipsis here, so it has at least one code point to drop. The
+    // loop ends at the latest with the bare ellipsis, which fits.
+    std::u32string shortened;
+    do
+    {
+        points.pop_back();
+        // No gap between the last word and the ellipsis.
+        while (!points.empty() && points.back() == U' ')
+        {
+            points.pop_back();
+        }
+        shortened = points + Ellipsis;
+    } while (!points.empty() && Advance(renderer, shortened) > available);
+    return shortened;
+}
+
+// The mark is a symbol, not a text: it is clipped like one but never becomes an ellipsis.
+void DrawMark(TextRenderer& renderer, Raster& raster, int x, int baseline, Rgba colour,
+              const PF_Rect& clip)
+{
+    renderer.Draw(raster, clip, static_cast<float>(x), static_cast<float>(baseline),
+                  std::u32string(1, DownMark), colour, Panel::TextSize);
+}
+
 } // namespace
 
 void Panel::DrawText(Raster& raster, int x, int baseline, const std::string& text, Rgba colour,
                      const PF_Rect& clip)
 {
-    host_.Text().Draw(raster, clip, static_cast<float>(x), static_cast<float>(baseline),
-                      Zovazaz::ToCodePoints(text), colour, TextSize);
+    TextRenderer& renderer = host_.Text();
+    // The text may run from its start to the right edge of the clip.
+    const int room = clip.right - x;
+    renderer.Draw(raster, clip, static_cast<float>(x), static_cast<float>(baseline),
+                  FitText(renderer, text, room), colour, TextSize);
 }
 
 void Panel::DrawRow(Raster& raster, int position, int top, int indent, int width)
@@ -78,7 +136,8 @@
     const int baseline = top + 14;
     const int valueLeft = valueLeft_;
     // Names are clipped 6 pixels short of the value column, and values 6 pixels short of the right
-    // edge, so a long text never runs into its neighbour.
+    // edge, so a long text never runs into its neighbour. DrawText shortens a text to its clip, so
+    // a number that does not fit ends in an ellipsis instead of reading as a smaller one.
     const PF_Rect nameClip{0, top, valueLeft - 6, top + RowHeight};
     const PF_Rect valueClip{valueLeft, top, width - 6, top + RowHeight};
     DrawText(raster, indent + 22, baseline, def.name, text, nameClip);
@@ -107,7 +166,7 @@
         const PF_Rect inner{valueLeft + 1, top, right - 16, top + RowHeight};
         DrawText(raster, valueLeft + 5, baseline, host_.ValueText(position),
                  enabled ? Colour(PF_App_Color_BUTTON_TEXT) : DisabledText, inner);
-        DrawText(raster, right - 13, baseline, "\u25BE", text, valueClip);
+        DrawMark(host_.Text(), raster, right - 13, baseline, text, valueClip);
         break;
     }
     case PF_Param_CHECKBOX:
@@ -153,8 +212,9 @@
 int Panel::ValueColumnLeft(int width)
 {
     // Half the panel, or further right when a name needs more room, so that
-    // the longest name is drawn whole.
-    int left = width / 2 + 10;
+    // the longest name is drawn whole as long as the values keep MinValueRoom.
+    const int half = width / 2 + 10;
+    int left = half;
     int indent = 0;
     // Position 0 is the input layer, which has no row. The indent is tracked exactly as Layout
     // tracks it, so each measured name starts where it will be drawn.
@@ -180,7 +240,11 @@
             left = std::max(left, indent + 22 + static_cast<int>(std::ceil(name)) + NameGap);
         }
     }
-    return left;
+    // Example: in a 200-wide panel a name that asks for 185 gets 140, and DrawText shortens it.
+    // Below a width of 140 the limit would lie left of the half, which then stays the column, so
+    // short names lose nothing.
+    const int limit = width - MinValueRoom;
+    return std::max(half, std::min(left, limit));
 }
 
 int Panel::Layout(int width, Raster* raster)
@@ -220,7 +284,7 @@
         {
             if (raster)
             {
-                DrawText(*raster, indent + 6, y + 14, "\u25BE", Colour(PF_App_Color_TEXT),
+                DrawMark(host_.Text(), *raster, indent + 6, y + 14, Colour(PF_App_Color_TEXT),
                          PF_Rect{0, y, width, y + RowHeight});
                 DrawText(*raster, indent + 22, y + 14, def.name, Colour(PF_App_Color_TEXT),
                          PF_Rect{0, y, width, y + RowHeight});
@@ -236,7 +300,7 @@
             {
                 const Rgba text =
                     host_.IsEnabled(position) ? Colour(PF_App_Color_TEXT) : DisabledText;
-                DrawText(*raster, indent + 6, y + 14, "\u25BE", text,
+                DrawMark(host_.Text(), *raster, indent + 6, y + 14, text,
                          PF_Rect{0, y, width, y + RowHeight});
                 DrawText(*raster, indent + 22, y + 14, def.name, text,
                          PF_Rect{0, y, width, y + RowHeight});
